A thread's queue keeps bookkeeping for timers after they are killed or reset. If a thread looks only for messages other than WM_TIMER, and keeps resetting or replacing timers that have fallen due, the list of pending timers grows without limit. The next look that admits WM_TIMER then has to work through all the leftovers. Killing or resetting a timer should take its pending WM_TIMER and its old due time out at once, so that timer bookkeeping is bounded by the number of live timers. Timer order, identifiers and return values should stay as they are.

The queue holds two structures for timers besides `m_timers` itself. `m_dueHeap` says when each timer falls due, and `m_ready` lists the timers for which a WM_TIMER can be generated. Neither is cleaned when a timer is killed or reset. Instead each entry carries a sequence number, and it counts only while that number still matches `armSeq` or `readySeq` in the `TimerState`. Everything else is a stale entry that some later step has to recognise and drop.

For the heap that later step exists. `DropStaleTop` discards stale entries that reach the top, and `SetTimer` and `KillTimer` call `RebuildHeap` once the heap exceeds twice the number of timers plus 64. For `m_ready` the only cleaning is in the loop that generates a WM_TIMER, and that loop runs only after the filter has admitted WM_TIMER. `ExpireTimers`, however, runs before the filter is checked, so entries are pushed in looks that can never remove any.

A thread with one timer of period 0 shows the growth. It calls `SetTimer`, then `PeekMessage` restricted to WM_KEYUP, then `SetTimer` again with the same identifier, and so on. The first arming takes sequence 1, the first look pushes a ready entry with sequence 2 and rearms with 3. The reset sets `readySeq` to 0 and arms with 4, so the next look sees a timer that is not ready and pushes another entry, with sequence 5. After 1000 such rounds `m_ready` holds 1000 entries, 999 of them stale, all for a single live timer.

Killing a ready timer and setting a new one in its place has the same effect, because `KillTimer` erases only the `m_timers` element. Nothing wrong is delivered, since the sequence check rejects the leftovers. The cost is memory, and also time: the first look that does admit WM_TIMER pops the stale entries at the front one by one while it holds the queue's mutex, and a thread that wants to post has to wait for that.

The narrow remedy would be a size check for `m_ready` like the one that guards the heap. I don't want it, because it adds a second rebuild rule to keep correct and leaves every reader of the two structures responsible for staleness. The cause is that a killed or reset timer cannot find its own entries. If it can, both structures stay exact, and the sequence comparisons, `DropStaleTop` and `RebuildHeap` are no longer needed.

A binary heap in a vector has no cheap way to find an arbitrary element unless each timer also tracks its index through every swap. An ordered `std::set` of `DueEntry` gives the same order, the earliest due and then the earliest armed, and can be searched by key. The timer already stores both parts of that key in `due` and `armSeq`. For the ready timers, a `std::map` from `readySeq` to identifier works the same way: the sequence only rises, so iteration order is the order in which the timers fell due.

Arming then means moving the timer's entry. `Arm` extracts the node under the old key, writes the new `due` and sequence into it and inserts it again, so a rearm reuses the node instead of allocating one. A new timer has `armSeq` 0, and `m_nextSeq` starts at 1, so the extraction finds nothing and a fresh entry is inserted. That is the one case in which `Arm` adds an entry.

`ExpireTimers` needs care with period 0. Today it collects the expired identifiers in `m_expired` and rearms them after the loop, because such a timer would otherwise be due again at once. With the ordered set I can rearm inside the loop and stop at the first entry whose sequence is not below the value `m_nextSeq` had when the pass began. An entry armed during the pass is due no earlier than `now` and has a higher sequence than every older entry, so it sorts behind every older entry that is still due. When the pass reaches one of its own entries, nothing older remains to be handled, and `m_expired` has no purpose.

Take timer A with period 0 and timer B with period 10, both set at tick 100, and a look at tick 110. The entries are (100, 1) for A and (110, 2) for B, and the pass starts at sequence 3. A becomes ready with 3 and moves to (110, 4); B becomes ready with 5 and moves to (120, 6). The front is then A's entry with sequence 4, which is not below 3, so the pass ends. The present code gives B the ready sequence 4 and rearms with 5 and 6, but both versions offer A first and then B, with the same next due ticks.

In the example with repeated resets, the new state after each look is one entry in the due set and one in the ready map. `SetTimer` calls a small helper, `DropReady`, which erases the map entry and zeroes `readySeq`, and the following look enters the timer again with a new sequence. `KillTimer` does the same, then erases the due entry and the timer. It still returns false for an identifier that names no timer, before it touches anything.

Generating the message becomes direct. If the filter admits WM_TIMER and the ready map is not empty, its first element names a live timer by construction, and the message is built from it. The peek without removal keeps its meaning, because `DropReady` runs only when `remove` is set. A timer that expires again while still ready keeps its `readySeq`, so it also keeps its place in the order, and at most one WM_TIMER is pending for it.

The waiting loop in `Get` also gets simpler, since the first due entry always belongs to a live timer. It can take the front of the set without cleaning first, and an empty set means that the thread has no timers, so it waits for a post. The wait of one millisecond for a timer that stays due while the filter excludes it is a separate matter, and I leave it alone.

There is a cost. A kill now does ordered lookups, where it used to be a hash erase with an occasional rebuild, and each live timer owns a tree node instead of a slot in a vector. I accept that because the work per operation is logarithmic in the number of live timers and no call pays for earlier ones. The program has a timer benchmark, which is the place to check that this is acceptable with many timers.

Tests should pin down behaviour through the public functions. One should make a timer ready, look with a filter that excludes WM_TIMER, reset or kill it, and check that the pending WM_TIMER is gone. Another should use `LumoManualClock` with the two timers above and check the order A, B, and that the look at tick 110 returns although A's period is 0. A third should reset one of several ready timers and check that it goes behind the others once it falls due again. The size bound has no public reading, so it rests on the invariant, which I state in the opening comment and beside the members.

@@ -1,12 +1,11 @@
 // Per-thread queues: posted messages in a FIFO, a quit flag, and the thread's timers.
 //
-// Timers are kept in a min-heap of due entries keyed by (due tick, arming sequence). A timer that
-// is killed or reset leaves its entry behind; an entry counts only while its sequence is still
-// the timer's current one, and stale entries are dropped when they reach the top or when they
-// outnumber live timers (the heap is then rebuilt). A timer that falls due is marked ready,
-// queued in the ready list in the order timers fell due, and rearmed one period after the
-// moment it was found due. The ready list is what a WM_TIMER is generated from; a timer is in
-// it at most once.
+// Timers wait in a set ordered by (due tick, arming sequence) that holds exactly one entry per
+// live timer: a reset moves the entry and a kill erases it. A timer that falls due is entered in
+// the ready map, whose keys follow the order timers fell due, and rearmed one period after the
+// moment it was found due. The ready map is what a WM_TIMER is generated from; a timer is in it
+// at most once, and a reset or a kill takes it out. So neither container outgrows the number of
+// live timers, whatever filters the thread looks with.
 #include "lumotools/platform/message_queue.h"
 
 #include <algorithm>
@@ -14,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "clock_observer.h"
 #include "lumotools/platform/sync.h"
@@ -30,25 +31,20 @@
 struct TimerState {
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
-  ULONGLONG due = 0;
-  ULONGLONG armSeq = 0;    // sequence of the heap entry that counts for this timer
-  ULONGLONG readySeq = 0;  // sequence of the ready-list entry that counts, 0 when not ready
-};
-
+  ULONGLONG due = 0;       // with armSeq, the key of the timer's entry in the due set
+  ULONGLONG armSeq = 0;    // 0 until the timer is first armed
+  ULONGLONG readySeq = 0;  // key of the timer's entry in the ready map, 0 when not ready
+};
+
+// A live timer's place in the due set: the earliest due (then the earliest armed) comes first.
 struct DueEntry {
   ULONGLONG due;
   ULONGLONG seq;
   UINT_PTR id;
-};
-
-// Heap order for std::push_heap and friends: the earliest due (then the earliest armed) on top.
-bool FallsDueLater(const DueEntry& a, const DueEntry& b) {
-  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-}
-
-struct ReadyEntry {
-  UINT_PTR id;
-  ULONGLONG seq;
+
+  bool operator<(const DueEntry& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
 };
 
 struct MessageFilter {
@@ -105,13 +101,12 @@
   void Get(MSG* out, const MessageFilter& filter) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!Look(out, filter, true)) {
-      DropStaleTop();
-      if (m_dueHeap.empty()) {
+      if (m_due.empty()) {
         m_wake.wait(lock);
         continue;
       }
       const ULONGLONG now = GetTickCount64();
-      const ULONGLONG due = m_dueHeap.front().due;
+      const ULONGLONG due = m_due.begin()->due;
       // A period of 0 keeps a timer due; when the filter excludes it, sleep a little between
       // looks rather than spin.
       const ULONGLONG wait = due > now ? due - now : 1;
@@ -130,16 +125,18 @@
     TimerState& timer = it->second;
     timer.elapse = elapse;
     timer.proc = proc;
-    timer.readySeq = 0;
+    DropReady(timer);
     Arm(id, timer, now + elapse);
-    if (m_dueHeap.size() > 2 * m_timers.size() + 64) RebuildHeap();
     return id;
   }
 
   bool KillTimer(UINT_PTR id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_timers.erase(id) == 0) return false;
-    if (m_dueHeap.size() > 2 * m_timers.size() + 64) RebuildHeap();
+    auto it = m_timers.find(id);
+    if (it == m_timers.end()) return false;
+    DropReady(it->second);
+    m_due.erase(DueEntry{it->second.due, it->second.armSeq, id});
+    m_timers.erase(it);
     return true;
   }
 
@@ -162,70 +159,53 @@
       return true;
     }
     ExpireTimers(now);
-    if (!filter.Passes(nullptr, WM_TIMER)) return false;
-    while (!m_ready.empty()) {
-      const ReadyEntry entry = m_ready.front();
-      auto it = m_timers.find(entry.id);
-      if (it == m_timers.end() || it->second.readySeq != entry.seq) {
-        m_ready.pop_front();
-        continue;
-      }
-      *out = MSG{nullptr, WM_TIMER, entry.id, reinterpret_cast<LPARAM>(it->second.proc),
-                 static_cast<DWORD>(now)};
-      if (remove) {
-        it->second.readySeq = 0;
-        m_ready.pop_front();
-      }
-      return true;
-    }
-    return false;
+    if (!filter.Passes(nullptr, WM_TIMER) || m_ready.empty()) return false;
+    const UINT_PTR id = m_ready.begin()->second;
+    TimerState& timer = m_timers.find(id)->second;
+    *out = MSG{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc),
+               static_cast<DWORD>(now)};
+    if (remove) DropReady(timer);
+    return true;
   }
 
   // Marks every timer due at now ready (once) and rearms it. REQUIRES: m_mutex held.
   void ExpireTimers(ULONGLONG now) {
-    m_expired.clear();
-    while (!m_dueHeap.empty() && m_dueHeap.front().due <= now) {
-      const DueEntry entry = m_dueHeap.front();
-      std::pop_heap(m_dueHeap.begin(), m_dueHeap.end(), FallsDueLater);
-      m_dueHeap.pop_back();
-      auto it = m_timers.find(entry.id);
-      if (it == m_timers.end() || it->second.armSeq != entry.seq) continue;
-      if (it->second.readySeq == 0) {
-        it->second.readySeq = m_nextSeq++;
-        m_ready.push_back(ReadyEntry{entry.id, it->second.readySeq});
+    // A timer with period 0 is due again as soon as it is rearmed. Its new sequence sorts it
+    // behind every older entry still due, so the pass ends at the first entry it armed itself.
+    const ULONGLONG passStart = m_nextSeq;
+    while (!m_due.empty()) {
+      const DueEntry entry = *m_due.begin();
+      if (entry.due > now || entry.seq >= passStart) return;
+      TimerState& timer = m_timers.find(entry.id)->second;
+      if (timer.readySeq == 0) {
+        timer.readySeq = m_nextSeq++;
+        m_ready.emplace_hint(m_ready.end(), timer.readySeq, entry.id);
       }
-      m_expired.push_back(entry.id);
-    }
-    // Rearmed after the loop, so that a timer with period 0 is not found due again at once.
-    for (UINT_PTR id : m_expired) {
-      TimerState& timer = m_timers[id];
-      Arm(id, timer, now + timer.elapse);
-    }
-  }
-
+      Arm(entry.id, timer, now + timer.elapse);
+    }
+  }
+
+  // Makes the timer fall due at due instead of when it did before. Its node in the due set is
+  // reused, so only a timer's first arming allocates. REQUIRES: m_mutex held.
   void Arm(UINT_PTR id, TimerState& timer, ULONGLONG due) {
+    // No entry has sequence 0, so a timer never armed yields an empty node.
+    auto node = m_due.extract(DueEntry{timer.due, timer.armSeq, id});
     timer.due = due;
     timer.armSeq = m_nextSeq++;
-    m_dueHeap.push_back(DueEntry{due, timer.armSeq, id});
-    std::push_heap(m_dueHeap.begin(), m_dueHeap.end(), FallsDueLater);
-  }
-
-  void DropStaleTop() {
-    while (!m_dueHeap.empty()) {
-      const DueEntry& top = m_dueHeap.front();
-      auto it = m_timers.find(top.id);
-      if (it != m_timers.end() && it->second.armSeq == top.seq) return;
-      std::pop_heap(m_dueHeap.begin(), m_dueHeap.end(), FallsDueLater);
-      m_dueHeap.pop_back();
-    }
-  }
-
-  void RebuildHeap() {
-    m_dueHeap.clear();
-    for (const auto& [id, timer] : m_timers) {
-      m_dueHeap.push_back(DueEntry{timer.due, timer.armSeq, id});
-    }
-    std::make_heap(m_dueHeap.begin(), m_dueHeap.end(), FallsDueLater);
+    const DueEntry entry{due, timer.armSeq, id};
+    if (node.empty()) {
+      m_due.insert(entry);
+    } else {
+      node.value() = entry;
+      m_due.insert(std::move(node));
+    }
+  }
+
+  // Withdraws the timer's pending WM_TIMER, if it has one. REQUIRES: m_mutex held.
+  void DropReady(TimerState& timer) {
+    if (timer.readySeq == 0) return;
+    m_ready.erase(timer.readySeq);
+    timer.readySeq = 0;
   }
 
   // A nonzero identifier, unique in the process until 2^32 timers have been set, and never one
@@ -245,9 +225,8 @@
   bool m_quit = false;
   int m_quitCode = 0;
   std::unordered_map<UINT_PTR, TimerState> m_timers;
-  std::vector<DueEntry> m_dueHeap;
-  std::deque<ReadyEntry> m_ready;
-  std::vector<UINT_PTR> m_expired;
+  std::set<DueEntry> m_due;               // exactly one entry per timer in m_timers
+  std::map<ULONGLONG, UINT_PTR> m_ready;  // timers with a WM_TIMER pending, by readySeq
   ULONGLONG m_nextSeq = 1;
 };
 
